Adding an operator to the shared operator list gives it a code and a text, but not a way back from the text to the code. For that, someone must also remember a comparison written by hand, and nothing warns when it is forgotten. Parser code dereferences the lookup result directly, so the slip matters. A listed binary or unary symbol should be recognised with no further work. The build should also stop if two entries in the same list share a text, or if an entry's text is empty. Lookup results for today's operators must not change.

The operator list in the header is meant to be the single source for codes and texts, and half of this code already treats it that way. The switch in `binary_operator_text` expands `TANVO_ENUMERATE_BINARY_OPERATORS`, so a new entry gets its text automatically. The opposite direction does not: `binary_operator` is a handwritten switch on one-byte texts followed by handwritten comparisons for two and three bytes. The comment in `binary_operator_text` even admits that the lookup needs a comparison written by hand.

The danger is that forgetting this step is silent. Suppose someone adds an entry named `Power` with the text `**`. The enumerator exists and `binary_operator_text` returns `**` for it, but `binary_operator("**")` enters the two-byte block, matches none of its eight comparisons and returns `std::nullopt`. The expression parser dereferences the returned optional in places without testing it, so the omission would probably show up as a confusing failure far from its cause.

I therefore generate the comparisons from the list with the same local `M` macro that the text functions use. Each entry becomes `if (text == symbol) return BinaryOperator::name;`, and the function ends with `std::nullopt` as before. With the hypothetical `Power` entry, `binary_operator("**")` then returns `BinaryOperator::Power` without any other line being written. The macro parameter has to be called `symbol` rather than `text`, because the function's own parameter is `text` and the preprocessor would otherwise substitute the literal on both sides of the comparison.

For the current operators the answers stay the same. Take `!>>`: today its size is three, so it skips both length blocks and matches the last of the three remaining comparisons, giving `NotContains`. With the generated code it runs through the list in order, matches the fifteenth entry and gives `NotContains` again. `>` cannot be mistaken for `>>` or `>=`, because `std::string_view` equality compares whole texts and not prefixes, so the order of the entries does not matter while the texts are distinct.

Texts outside the list also behave as they do now. An empty string and a four-byte string match nothing and give `std::nullopt`. The words `and` and `or` are not texts in the binary list, so they still give `std::nullopt`, and the note about `parse_binary` choosing those codes itself stays in the comment. I do not want to accept the words here, since the operator-member code also calls this function with a name and would start treating those words as operators.

`unary_operator` has the same weakness on a smaller scale, with three handwritten comparisons for `!`, `+` and `-`. I generate those from `TANVO_ENUMERATE_UNARY_OPERATORS` in the same way. The word `not` is a second spelling of `Not` and not an entry's text, so its case-insensitive comparison stays handwritten after the generated ones. The size test in front of the indexing stays where it is too: `NOT` still gives `UnaryOperator::Not`, and a two-byte text still returns before `text[2]` is read.

Generating the lookup brings one new way to go wrong. The first matching entry wins, so if two entries in one list had the same text, the later operator could never be found, although its text would still print normally. An entry with an empty text would make the lookup succeed for an empty string. Both are mistakes in the list and not in any input, so the compiler is the right place to report them. A small `constexpr` helper, `texts_are_usable`, walks the texts and rejects an empty one or one that already occurred, and a `static_assert` applies it to each list.

The two lists are checked separately on purpose. `+` and `-` are legitimately both binary and unary, and the caller decides which lookup to use, so one combined check would reject a correct program. The helper uses `std::find`, which is `constexpr` from C++20 on. The present code already depends on that version through `using enum`, so the only new requirement is the `<algorithm>` header.

I considered keeping the length dispatch and only asserting that every entry can be looked up. That would catch the omission, but it would still make people write each symbol twice, and the lookup would have to become usable in constant expressions while the public declaration is not `constexpr`. The cost of my choice is that the one-byte switch becomes a short chain of comparisons, at most eighteen for the binary list. These texts are at most three bytes long, so I accept that in exchange for a single place to maintain.

A test should go through both lists and check that looking up each symbol's text returns its own code, and that `binary_operator` gives `std::nullopt` for an empty string, `and`, `or` and a longer text such as `====`. For the unary side it should cover `Not` in mixed case and a two-byte text such as `no`. The compile-time checks need no runtime test: temporarily giving two entries the same text should stop the build with the assertion's message.

@@ -1,51 +1,29 @@
 // Operator codes and their texts.
 #include "operators.h"
 
+#include <algorithm>
+
 namespace tanvo {
 
-// Lengths are sorted out first, so a text is compared only with operators of its own size. Any
-// other length, including zero, runs through the three-byte comparisons and ends in nullopt. The
-// words "and" and "or" give nullopt too; parse_binary picks And and Or for them itself.
+// The comparisons come from the operator list, so a new entry is recognised without more code
+// here. Any text outside the list, including an empty one, gives nullopt. The words "and" and
+// "or" give nullopt too; parse_binary picks And and Or for them itself.
 std::optional<BinaryOperator> binary_operator(std::string_view text)
 {
-    using enum BinaryOperator;
-    if (text.size() == 1) {
-        switch (text[0]) {
-        case '+': return Add;
-        case '-': return Subtract;
-        case '*': return Multiply;
-        case '/': return Divide;
-        case '%': return Remainder;
-        case '<': return Less;
-        case '>': return Greater;
-        default: return std::nullopt;
-        }
-    }
-    if (text.size() == 2) {
-        if (text == "==") return Equal;
-        if (text == "!=") return NotEqual;
-        if (text == "<=") return LessOrEqual;
-        if (text == ">=") return GreaterOrEqual;
-        if (text == ">>") return Contains;
-        if (text == "..") return Range;
-        if (text == "&&") return And;
-        if (text == "||") return Or;
-        return std::nullopt;
-    }
-    if (text == "===") return Identical;
-    if (text == "!==") return NotIdentical;
-    if (text == "!>>") return NotContains;
+#define M(name, symbol) \
+    if (text == symbol) return BinaryOperator::name;
+    TANVO_ENUMERATE_BINARY_OPERATORS(M)
+#undef M
     return std::nullopt;
 }
 
 std::optional<UnaryOperator> unary_operator(std::string_view text)
 {
-    if (text == "!")
-        return UnaryOperator::Not;
-    if (text == "+")
-        return UnaryOperator::Plus;
-    if (text == "-")
-        return UnaryOperator::Minus;
+    // The symbols come from the list; the word "not" is a second spelling and is matched below.
+#define M(name, symbol) \
+    if (text == symbol) return UnaryOperator::name;
+    TANVO_ENUMERATE_UNARY_OPERATORS(M)
+#undef M
     // Must come before the indexing below, which reads three bytes.
     if (text.size() != 3)
         return std::nullopt;
@@ -65,8 +43,8 @@
         if (op == BinaryOperator::Or)
             return "or";
     }
-    // The cases come from the same list as the enumerators, so a new entry gets its text here,
-    // while binary_operator needs a comparison written by hand.
+    // The cases come from the same list as the enumerators and the comparisons in
+    // binary_operator, so a new entry gets its text here too.
     switch (op) {
 #define M(name, text) \
     case BinaryOperator::name: return text;
@@ -92,4 +70,23 @@
 
 std::string_view postfix_operator_text(PostfixOperator op) { return op == PostfixOperator::Increment ? "++" : "--"; }
 
+// The lookups return the first entry whose text matches. A text listed twice would hide the later
+// operator, and an empty one would turn an empty string into an operator.
+static constexpr bool texts_are_usable(std::initializer_list<std::string_view> texts)
+{
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (it->empty() || std::find(texts.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
 }
+
+// Checked per list, since "+" and "-" are rightly both binary and unary.
+#define M(name, text) text,
+static_assert(texts_are_usable({TANVO_ENUMERATE_BINARY_OPERATORS(M)}),
+    "binary operator texts must be distinct and not empty");
+static_assert(texts_are_usable({TANVO_ENUMERATE_UNARY_OPERATORS(M)}),
+    "unary operator texts must be distinct and not empty");
+#undef M
+
+}
